The typed walks promise to cope with a callback that removes things: an array walk does not read past the current count, and a dictionary walk lets the callback remove the element it is given. No test removes anything during a walk, so a regression there could go unnoticed. Please cover both promises, including which elements are visited, what remains and what is logged.

The contract of ccForEachOfKind has two parts that matter when the callback changes the container. The array version takes the count at the start but also compares the index with array->count() on every step, so it ends early if the array gets shorter. The dictionary version uses CCDICT_FOREACH, which reads the successor before the body runs, so the callback may remove the element it was handed. Nothing in these tests removes anything during a walk. If someone simplified the array loop to use only the starting count, or fetched the next dictionary element after the callback, no test here would be aimed at that mistake.

I want one test for each container, placed beside the existing test of the same container. Extending the existing tests is the alternative, but their final comparison covers the whole captured output, and removals in the middle would make it harder to see which read produced which line. Separate tests keep each expected output down to a single line. Both still mix strings with an array and do a single lookup after the walk, in the manner of the existing cases.

For the array I use "a", a nested array, "b" and "c", and the callback removes the last object. The walk starts with a count of 4. Visiting "a" removes "c", index 1 is passed over with a log line, and visiting "b" at index 2 removes "b" itself. The count is then 2, so index 3 fails the check and the walk ends. The expected result is {"a", "b"} with two elements left. A loop that trusted only the starting count would go on to ask for index 3. The later read at index 2 is past the end, so it must answer null without logging.

For the dictionary the keys are "first", "stranger" and "last", and the callback removes the key of the element it receives. This covers removal at the head and at the tail, with a wrong-kind object between them. Both strings must be seen, only "stranger" must remain, and looking up "first" afterwards must give null silently. The callback copies the text before it removes anything, so the tests do not depend on the object outliving its removal. getStrKey returns a const char*, so removeObjectForKey gets its own std::string rather than a reference into the element being freed.

One thing needs care: each wrong element is logged once, as the "said once" messages state. That memory probably lasts for the whole process and probably depends on the text of the line. Reusing "reader" with index 1 or with the key "stranger" could therefore leave the captured output empty when all tests run together. I give each new test its own reader name, so its line should be new whatever the order of the tests.

@@ -57,6 +57,26 @@
   EXPECT_EQ(out.text(), "Cocos2d: reader: element 1 is not a string; passed over\n") << "said once";
 }
 
+// The reader's name differs from the other tests', as a line already logged is not logged again.
+TEST_F(CheckedElementsTest, ArrayWalkEndsEarlyWhenTheArrayShrinks) {
+  CCArray* array = CCArray::create();
+  array->addObject(CCString::create("a"));
+  array->addObject(CCArray::create());
+  array->addObject(CCString::create("b"));
+  array->addObject(CCString::create("c"));
+
+  CapturedStdout out;
+  std::vector<std::string> seen;
+  ccForEachOfKind<CCString>(array, "shrinking reader", "a string", [&](CCString* text) {
+    seen.push_back(text->getCString());
+    array->removeLastObject();  // "c" on the first visit, "b" itself on the second
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(array->count(), 2u);
+  EXPECT_EQ(ccElementOfKind<CCString>(array, 2, "shrinking reader", "a string"), nullptr) << "removed: nothing logged";
+  EXPECT_EQ(out.text(), "Cocos2d: shrinking reader: element 1 is not a string; passed over\n");
+}
+
 TEST_F(CheckedElementsTest, DictionaryReadsTakeTheirKindAndPassOverTheRest) {
   CCDictionary* named = CCDictionary::create();
   named->setObject(CCString::create("a"), std::string("first"));
@@ -86,4 +106,25 @@
       << "each said once";
 }
 
+// The callback may remove the element it is given, here the first and the last of the order.
+TEST_F(CheckedElementsTest, DictionaryWalkGoesOnWhenTheVisitedElementIsRemoved) {
+  CCDictionary* named = CCDictionary::create();
+  named->setObject(CCString::create("a"), std::string("first"));
+  named->setObject(CCArray::create(), std::string("stranger"));
+  named->setObject(CCString::create("b"), std::string("last"));
+
+  CapturedStdout out;
+  std::vector<std::string> seen;
+  ccForEachOfKind<CCString>(named, "removing reader", "a string",
+                            [&](CCString* text, const CCDictionaryElement* element) {
+                              seen.push_back(text->getCString());
+                              named->removeObjectForKey(element->getStrKey());
+                            });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(named->count(), 1u);
+  EXPECT_NE(named->objectForKey("stranger"), nullptr) << "passed over, so never given to the callback";
+  EXPECT_EQ(ccObjectOfKind<CCString>(named, "first", "removing reader", "a string"), nullptr);
+  EXPECT_EQ(out.text(), "Cocos2d: removing reader: the object under key \"stranger\" is not a string; passed over\n");
+}
+
 }  // namespace
